Cancelling while a download is being prepared has no effect on the switch to the unit's command line: the operation keeps waiting and trying until the interface gives a final answer or the tries run out. Preparing a download should react to a cancel promptly, report the same failure code as any failed switch, and not log a cancelled attempt as expired tries.

Process receives a stop event, and the kOpPassThrough case hands it on, but kOpPrepareDownload does not. It calls SwitchToCommandMode(true), which has no parameter for the event and calls iface->ToCommandMode with only the port and the flag. ToCommandMode already accepts an optional stop event that ends its waits early, so the missing piece is the path from Process to that call. The retry loop has the same gap: after an answer of 1 it tries again without asking whether the user has cancelled.

SwitchToCommandMode(bool) is used by many utilities, so its signature has to stay. I move its body into a file-local function, ReachCommandMode, which also takes the stop event. SwitchToCommandMode then passes nullptr and kOpPrepareDownload passes &stop. I could write a second loop inside the Process case, but then the rule for start-up units, the three tries and the log text would exist twice. Keeping the running operation's event in some shared variable would also work, but it would hide which switches can be cancelled. An explicit argument is easier to follow.

Suppose the user cancels during the first try and the interface answers 1 each time. Today ToCommandMode runs three times without knowing about the cancel, the error log gets "Tries for Switch to CLI are expired", and Process returns kResultNoCommandMode, which is 2. With the change, the first call has the event and can leave its waits early. The loop then sees that stop is set and returns false after one call, so Process still returns 2 but nothing is logged. If nobody cancels and the answers are 1 and then 0, both versions make two calls and return kResultOk.

I keep 2 for a cancelled preparation instead of introducing a separate result, because whoever handles the code already has to treat it as a failure. If the switch succeeds just as the user cancels, answer 0 is tested first and the result is still success. An answer other than 0 or 1 still fails at once. The stop check is skipped for a null event, so callers of SwitchToCommandMode keep the three tries and the log entry. One small difference is that ModeSwitchInterface is now evaluated before the start-up and boot-loader check. It is a const lookup that sends nothing to the unit, and for those units the result is ignored, so they still get true even when no interface is found.

A test should use a fake interface that sets the stop event inside ToCommandMode and answers 1. Running kOpPrepareDownload against it should give exactly one call, result 2 and no new error entry. A second case with the event never set should give three calls, result 2 and the log entry. The fake should also check that it receives the event from Process, and a null pointer from SwitchToCommandMode.

@@ -17,6 +17,25 @@
 
 // Tries of a command-mode or data-mode switch while the interface asks for another.
 constexpr int kModeSwitchTries = 3;
+
+// Switches the unit to its command line through iface. stop, when given, ends the interface's
+// waits and the tries early; a stopped switch is a failure, but not one of spent tries.
+bool ReachCommandMode(const VkcSystem& system, VkcDeviceInterface* iface, bool flag, platform::Event* stop) {
+  // Start-up and boot-loader units always listen on their command line.
+  if (system.GetCurrentDevice() != nullptr && system.GetProductId() < 1) return true;
+  VkcComPort* port = system.GetCurrentPort();
+  if (iface == nullptr || port == nullptr) return false;
+  // Answer 0 means switched, 1 means try again, and anything else means failure. After three
+  // answers of 1 the tries are spent.
+  for (int i = 0; i < kModeSwitchTries; ++i) {
+    int answer = iface->ToCommandMode(port, flag ? 1 : 0, stop);
+    if (answer == 0) return true;
+    if (answer != 1) return false;
+    if (stop != nullptr && stop->IsSet()) return false;
+  }
+  ErrorLog().ReportError(0, "Tries for Switch to CLI are expired");
+  return false;
+}
 
 }  // namespace
 
@@ -44,9 +63,9 @@
       return Reboot(static_cast<int>(parameter), notify, &stop) ? kResultOk : kResultFailed;
     case kOpPrepareDownload:
       LogLine(notify, "Preparing for download...\r\n");
-      // Preparing a download only forces the command line (flag true). Failure gives
-      // kResultNoCommandMode (2), not kResultFailed.
-      return SwitchToCommandMode(true) ? kResultOk : kResultNoCommandMode;
+      // Preparing a download only forces the command line (flag true). Failure, also by stop,
+      // gives kResultNoCommandMode (2), not kResultFailed.
+      return ReachCommandMode(*this, ModeSwitchInterface(), true, &stop) ? kResultOk : kResultNoCommandMode;
     case kOpPassThrough:
       return PassThrough(parameter != 0, notify, stop);
     case kOpRtnService:
@@ -191,20 +210,7 @@
 }
 
 bool VkcSystem::SwitchToCommandMode(bool flag) {
-  // Start-up and boot-loader units always listen on their command line.
-  if (GetCurrentDevice() != nullptr && GetProductId() < 1) return true;
-  VkcDeviceInterface* iface = ModeSwitchInterface();
-  VkcComPort* port = GetCurrentPort();
-  if (iface == nullptr || port == nullptr) return false;
-  // Answer 0 means switched, 1 means try again, and anything else means failure. After three
-  // answers of 1 the tries are spent.
-  for (int i = 0; i < kModeSwitchTries; ++i) {
-    int answer = iface->ToCommandMode(port, flag ? 1 : 0);
-    if (answer == 0) return true;
-    if (answer != 1) return false;
-  }
-  ErrorLog().ReportError(0, "Tries for Switch to CLI are expired");
-  return false;
+  return ReachCommandMode(*this, ModeSwitchInterface(), flag, nullptr);
 }
 
 // Works like SwitchToCommandMode, except that start-up and boot-loader units refuse data mode, and
